The numbers of a cart bank's pads should keep their order when a pad is deleted, even if the renumbering goes wrong. Today a single failed write in the middle of the renumbering leaves some pads with new numbers and some with old ones, so two pads can end up sharing a number or swap places on the cart wall. After such a failure the remaining pads should keep the numbers they had, and the deletion should still count as done. Pads of a bank that share a number should also be listed in the order in which deletion numbers them.

When a pad is deleted, cart_pad_delete collects the ids left in its bank, ordered by sort_order and then rowid, and gives them the numbers 0 to n-1 with one UPDATE each. The result of each UPDATE goes through ignore_failure, and the loop carries on with the next id. The comment there justifies this by saying that a pad left with its old number only leaves a gap. That is true for some failures, but not for all of them.

Take a bank whose pads are numbered 0, 2 and 3 after the pad at 1 is gone. The first UPDATE writes 0, the second one fails, and the third one writes 2. The bank now holds 0, 2 and 2, so two pads share a number where none did before. If all three writes succeed, the result is 0, 1 and 2, and that outcome has to stay as it is.

Larger gaps make it worse, because inserts and updates store sort_order as given. Suppose pads a, b and c remain with the numbers 0, 5 and 6. If the write for b fails, b keeps 5 while c receives 2, so the bank is listed as a, c, b. The user deletes an unrelated pad and two others change places, and nothing reports it.

The cause is that every UPDATE stands on its own. There is no BEGIN around the loop, so each write that succeeds is kept whatever happens to the next one. A mix of old and new numbers has no reliable order, while either complete set does. The renumbering therefore has to be stored as a whole or not at all.

db/connection.h already offers Transaction for this, with a ROLLBACK on exit unless commit was called. I move the renumbering into a helper, renumber_pads, which opens the transaction, reads the ids, writes the numbers and returns the result of the commit. The first failed UPDATE returns its error, and the guard then rolls back the numbers written before it. With the numbers 0, 5 and 6 and a failure at b, the bank keeps 0, 5 and 6 and is still listed as a, b, c.

A simpler idea is to stop the loop at the first failure without a transaction. That helps with 0, 5 and 6, where stopping at b leaves the order intact, but it does not help when numbers are shared or negative. If three pads all carry 0 and the third write fails, the stored numbers are 0, 1 and 0, and the third pad moves ahead of the second. So stopping early is not enough.

Reading the ids has a quieter version of the same problem. read_rows ends at a failed step and returns the rows read so far, so a broken read looks like a shorter bank. Renumbering only that first part could again mix new numbers with old ones. The helper therefore checks the statement's error() after the read and returns before any UPDATE when a message is there.

I considered putting the DELETE into the same transaction as well. Then a failed renumbering would also bring the pad back, or the method would have to commit the deletion separately anyway. The present code treats the pad as gone whether or not the renumbering works, and returns true once a row was deleted. I keep that: the DELETE is complete before the transaction begins, and cart_pad_delete passes the helper's result to ignore_failure. A failure then costs a gap in the numbers, which does not affect the order.

Shared numbers also matter in the listing. The SELECT in cart_pads_for_bank sorts by sort_order alone, and SQLite promises no particular order among rows with equal keys. The renumbering query breaks such ties by rowid. If the two ever disagree, deleting a pad turns an order the user did not see into the stored one. Adding rowid to the listing's ORDER BY makes both queries agree, and since the renumbering query already uses rowid on cart_pads, the column is certainly available there. Pads with distinct numbers are listed exactly as before.

Statement lifetimes need some care inside the transaction. The SELECT sits in its own block, so it is finished before the first UPDATE, and each UPDATE's Statement ends with its loop iteration, before the commit or the guard's rollback. The locking does not change, because cart_pad_delete takes the lock first and holds it while the helper runs. The helper must not take the lock itself, since the mutex is not recursive. A bank left without pads just commits an empty transaction.

Some comments have to follow. The one at the top of the file should say how ties are ordered and that the new numbers are stored together. The one on read_id should name the place where the second query now runs. The claim that a pad with its old number only leaves a gap goes away, and its replacement explains why the whole set stays in order. I also include db/connection.h directly, because this file now uses Transaction itself.

A test should delete a pad from a bank with remaining numbers 0, 5 and 6 while a trigger, created through a second connection, aborts the sort_order update of the middle pad. It should expect true from cart_pad_delete, the numbers 0, 5 and 6 unchanged, and the same order in the listing. A second case without the trigger should give 0, 1 and 2. A third should insert several pads that share a number, check that they are listed in insertion order, delete one, and check that the others keep that order with consecutive numbers from 0.

@@ -2,11 +2,13 @@
  * Stores the cart wall's banks and pads in two SQLite tables and reads a pad from the page's JSON.
  * Each database method takes the lock first and keeps it until it returns, so the several
  * statements of a pad's deletion run as one block among the locked calls. Lists come back ordered
- * by sort_order, a number that inserts and updates store as given; deleting a pad is the one step
- * that renumbers, and only within that pad's bank.
+ * by sort_order, a number that inserts and updates store as given; pads that share a number come
+ * in the order of their rowids. Deleting a pad is the one step that renumbers, only within that
+ * pad's bank, and it stores the new numbers all together or leaves every pad the one it had.
  */
 #include "db/cart.h"
 
+#include "db/connection.h"
 #include "db/statement.h"
 #include "db/velko_db.h"
 #include "support/json_record.h"
@@ -69,13 +71,40 @@
   return p;
 }
 
-// Serves both one-column queries of cart_pad_delete: the pad's bank_id, then the ids left in that
-// bank.
+// Serves both one-column queries of a pad's deletion: the pad's bank_id in cart_pad_delete, then
+// the ids left in that bank in renumber_pads.
 std::optional<std::string> read_id(const Statement& st) {
   RowReader row(st);
   std::string id = row.text();
   if (!row.ok()) return std::nullopt;
   return id;
+}
+
+// Gives the bank's pads the numbers 0..n-1 in their old order, ties by insertion. Pads numbered
+// 0, 2, 3 after the loss of 1 become 0, 1, 2. The numbers are stored all together or not at all:
+// a mix of old and new ones could let two pads share a number or change places. The caller holds
+// the lock and has no transaction open.
+WriteResult renumber_pads(const Connection& conn, std::string_view bank_id) {
+  Transaction tx(conn);
+  if (!tx.begun()) return std::unexpected(conn.last_error());
+
+  // The ids are collected before the first UPDATE, so the renumbering cannot disturb the order
+  // it is reading.
+  std::vector<std::string> ids;
+  {
+    Statement st(conn, "SELECT id FROM cart_pads WHERE bank_id=?1 ORDER BY sort_order ASC, rowid ASC");
+    st.bind_all(bank_id);
+    ids = read_rows(st, read_id);
+    // A failed step only shortens the list; numbering that part alone would mix old and new.
+    if (!st.error().empty()) return std::unexpected(st.error());
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    Statement st(conn, "UPDATE cart_pads SET sort_order=?1 WHERE id=?2");
+    st.bind_all(static_cast<std::int64_t>(i), ids[i]);
+    // Leaving without the commit rolls back the numbers written so far.
+    if (auto r = st.run(); !r) return r;
+  }
+  return tx.commit();
 }
 
 }  // namespace
@@ -111,7 +140,8 @@
   Statement st(conn_,
                "SELECT id, bank_id, title, file_path, duration_secs, color_hex, category, keyboard_shortcut, "
                "fade_in_ms, fade_out_ms, is_loop, gain, sort_order FROM cart_pads WHERE bank_id=?1 "
-               "ORDER BY sort_order ASC");
+               // The same order as in renumber_pads, so a deletion keeps what the list showed.
+               "ORDER BY sort_order ASC, rowid ASC");
   st.bind_all(bank_id);
   return read_rows(st, read_pad);
 }
@@ -158,22 +188,9 @@
   // read.
   if (!deleted || !*deleted || !bank) return deleted;
 
-  // Close the gap: the bank's pads take 0..n-1 in their old order, ties by insertion.
-  std::vector<std::string> remaining;
-  {
-    Statement st(conn_, "SELECT id FROM cart_pads WHERE bank_id=?1 ORDER BY sort_order ASC, rowid ASC");
-    st.bind_all(*bank);
-    // The ids are collected before the first UPDATE, so the renumbering cannot disturb the order
-    // it is reading.
-    remaining = read_rows(st, read_id);
-  }
-  // Pads numbered 0, 2, 3 after the loss of 1 become 0, 1, 2.
-  for (std::size_t i = 0; i < remaining.size(); ++i) {
-    Statement st(conn_, "UPDATE cart_pads SET sort_order=?1 WHERE id=?2");
-    st.bind_all(static_cast<std::int64_t>(i), remaining[i]);
-    // The pad is gone either way; a pad left with its old number only leaves a gap.
-    ignore_failure(st.run());
-  }
+  // Close the gap. The pad is gone either way: when the new numbers cannot be stored, the pads
+  // left all keep their old ones, which leaves the gap but also their order.
+  ignore_failure(renumber_pads(conn_, *bank));
   // Reached only when a row was deleted; a failed renumbering does not change the answer.
   return true;
 }
